The main job scenario has the modder read back the copies kept in BrackenfoldHistory, but the modder does not put one of them to use. Going back to an earlier version is what a modder wants those copies for, so the transcript stops short of it. Let the modder save the kept DryGrass copy with grass tint 0.2 over the mod, and check that the plug-in reloads it once and logs the change. The later F10 reload must still leave the kept copies as they were, whatever going back has added.

The scenario tells the plug-in's job as a story, and the part about history ends at reading. After the save that mends DryGrass, `mainJob` calls `expectKeptCopies` and `expectChangeLines`, and the next event is the player pressing F10. So the story shows that old versions lie in BrackenfoldHistory, but not that one of them can be put back into the mod and reach the game. That is the step a person following the transcript would expect next.

The natural place for it is right after `expectChangeLines(refusal)`. At that point DryGrass holds grass tint 0.6, and the version with 0.2 should be among the kept copies, because the game probably received it when the earlier ForestPlus save caused a reload. Going back then is a real change to a watched file, so it has to behave like any other save: one call of the game routine, the reload text once on screen, and nothing before the quiet time has passed. `expectFrames` with the same arguments as for the mending save expresses exactly that.

I want the bytes to come from the kept copy and not from a fresh call of `dryGrassMod`. Writing `dryGrassMod("0.2", true)` straight into the mod would cause the same reload, but it would prove nothing about the history. So the new function looks through BrackenfoldHistory for a name that starts with `DryGrass_VegetationModifiers.` and whose content equals that text, then saves what it reads from that file. The copy is found by content because the rest of its name is chosen by the plug-in, and I do not want to rely on its form. If no copy matches, the scenario fails with a message that says which version is missing.

The log needs some care. The mending save already leads to the line saying that DryGrass changed at line 3, with 5 lines before and 5 now, and `expectLogLine` only asks whether some line contains the text. If I passed it the whole log after going back, the check would be satisfied by the earlier line even if the second change had never been logged. I therefore take the number of log lines before the save and look only at the lines that come after that position.

With concrete values, the grass item stands on line 3 of the five-line DryGrass file. The mending save leaves tint 0.6 there, and the kept copy has 0.2, so the new part of the log must again say `changed at line 3 (5 lines before, 5 now)`. ForestPlus is not touched by this step, so the same part must also say `1 watched file unchanged since the last reload`. Under the present lines, the file simply keeps 0.6 until the end of the scenario, and neither line is asked for a second time.

The transcript should show these log lines to the reader as well. `expectChangeLines` currently reads the log, prints the relevant lines and checks them in one function, with the expected texts fixed for the whole run so far. I split the printing into `printChangeLines`, which takes the lines it is given. `expectChangeLines` then prints and checks the same lines as today, and the new step prints only its own. Copying the long filter condition into a second function would be the worse choice, since the two could drift apart.

The last check of the scenario is affected. After F10 it requires exactly 3 files in BrackenfoldHistory, and going back comes before F10. Whether the plug-in keeps a further copy when a version it already holds reaches the game again is not something these lines settle. If it does, there are 4 files before F10 is pressed, and the present check would blame F10 for the extra one. I do not want to assert either answer, because the scenario has no basis for it.

What the check really means is that F10, with no file changed, keeps nothing new. So I record the names in the folder after going back and compare them with the names after the F10 reload. With 3 names before, 3 are still required after, and with 4 before, 4 are required. It also catches a case that the count misses, where one copy is replaced by another and the total stays the same. The failure text changes to match, since a difference can now be more than an added copy. The exact count at the earlier point is probably covered by `expectKeptCopies`, which still runs before the new step.

I considered putting the new step after F10 instead, which would leave the count alone. The history check, however, runs after the plug-in is unloaded, so it would have to move in any case, and the modder's story would be interrupted by the player's. Keeping the modder's steps together reads better.

The F10 part itself needs no other change. By then both mods have been given to the game in their current form, so the log line about 2 watched files unchanged is still the right expectation. The comment at the head of the scenario lists the steps, so it has to mention the new one. The run grows by one more wait of `framesAfterSaveMs`, that is 1.5 s, which is acceptable for a scenario that already waits for real saves.

@@ -2,7 +2,8 @@
 // by step: in a game folder laid out as a modder has it, with two mods in the mod
 // loader's folder lml, the modder saves an edit, a broken edit and its mending, and
 // the plug-in reloads, refuses and reloads; the versions kept and the changes logged
-// are read back; then a player reloads with F10.
+// are read back, and the modder goes back to a kept version; then a player reloads
+// with F10.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -205,9 +206,8 @@
     }
 }
 
-// Shows the log's lines on how each file changed, and checks them.
-void expectChangeLines(const std::string& refusal) {
-    const std::vector<std::string> lines = logLines();
+// Shows those of the log's `lines` that tell how each file changed.
+void printChangeLines(const std::vector<std::string>& lines) {
     std::printf("[modder] reads in Brackenfold.log what reached the game:\n");
     for (const std::string& line : lines) {
         if (line.find(".meta: first reload in this run") != std::string::npos ||
@@ -217,12 +217,48 @@
             std::printf("           %s\n", line.c_str());
         }
     }
+}
+
+// Shows the log's lines on how each file changed, and checks them.
+void expectChangeLines(const std::string& refusal) {
+    const std::vector<std::string> lines = logLines();
+    printChangeLines(lines);
     expectLogLine(lines, "INFO reload: " + forestPlus + ": first reload in this run (5 lines)");
     expectLogLine(lines, "INFO reload: " + dryGrass + ": first reload in this run (5 lines)");
     expectLogLine(lines, "ERROR reload: " + refusal.substr(std::string("Brackenfold: ").size()));
     expectLogLine(lines,
                   "INFO reload: " + dryGrass + ": changed at line 3 (5 lines before, 5 now)");
     expectLogLine(lines, "INFO reload: 1 watched file unchanged since the last reload");
+}
+
+// The modder takes an edit back: the kept copy of DryGrass with grass tint 0.2 is saved
+// over the mod, and the plug-in reloads it like any other save.
+void goBackToKeptCopy() {
+    const std::string folder = "BrackenfoldHistory";
+    const std::string wanted = dryGrassMod("0.2", true);
+    std::string kept;
+    for (const std::string& name : namesIn(folder)) {
+        if (name.rfind("DryGrass_VegetationModifiers.", 0) == 0 && readFile(folder + "\\" + name) == wanted) {
+            kept = folder + "\\" + name;
+        }
+    }
+    if (kept.empty()) {
+        fail("%s has no copy of DryGrass with grass tint 0.2 to go back to", folder.c_str());
+    }
+    const std::size_t linesBefore = logLines().size();
+    std::printf("[modder] wants the earlier grass back and takes %s\n", kept.c_str());
+    save(dryGrass, readFile(kept), "the kept copy: grass tint 0.6 -> 0.2");
+    expectFrames(GetTickCount64(), framesAfterSaveMs, 1, {reloadText}, quietMs, "the kept copy saved over DryGrass");
+
+    // Only the lines logged since: the mending save logged the same change before.
+    const std::vector<std::string> lines = logLines();
+    std::vector<std::string> newLines;
+    for (std::size_t i = linesBefore; i < lines.size(); ++i) {
+        newLines.push_back(lines[i]);
+    }
+    printChangeLines(newLines);
+    expectLogLine(newLines, "INFO reload: " + dryGrass + ": changed at line 3 (5 lines before, 5 now)");
+    expectLogLine(newLines, "INFO reload: 1 watched file unchanged since the last reload");
 }
 
 void mainJob() {
@@ -250,6 +286,8 @@
 
     expectKeptCopies();
     expectChangeLines(refusal);
+    goBackToKeptCopy();
+    const std::vector<std::string> keptBeforeKey = namesIn("BrackenfoldHistory");
 
     std::printf("[player] presses F10\n");
     mark = standinRecordCount();
@@ -270,8 +308,8 @@
     printTranscript(mark);
     // The key's reload gave the game the same files again: nothing new to keep.
     expectLogLine(logLines(), "INFO reload: 2 watched files unchanged since the last reload");
-    if (namesIn("BrackenfoldHistory").size() != 3) {
-        fail("the reload by F10, with no file changed, kept another copy");
+    if (namesIn("BrackenfoldHistory") != keptBeforeKey) {
+        fail("the reload by F10, with no file changed, changed which copies are kept");
     }
 }
 
